The connection-control tests never observe `VpnNotifier`'s `attemptFailed` signal, so the code and texts it carries could change or vanish without a test failing. The fixture should keep what that signal reports, as it does for desktop notices. The tests should then check that a daemon that is not ready, a refused credential, a refused engine start and an engine error while connecting are each reported once with the error toast's texts, and with the failure's code for the last three. A request stopped by a disconnect, or a retry that succeeds, must report no failure.

`VpnNotifier` has two signals for listeners outside the screens. `connectionNotice` says that the tunnel came up or that the engine failed. `attemptFailed` says that a connect request failed, before the engine started or inside it, and carries the failure's code with the title and description of the error toast. `SetUp` subscribes to `stateChanged` and `connectionNotice`, but not to `attemptFailed`.

The consequence is easy to see in the engine-failure case. It pins the toast, the activity line and the notice, which is the tuple of "认证失败", the longer description and `true`. None of those holds the code "authFailed". If the notifier stopped emitting `attemptFailed`, or sent it with an empty code, the present checks would still pass.

The fixture already has the right pattern for this: a lambda on the signal appends to a list, and the tests compare the list. I follow it with a `failures` list of (code, title, description) tuples. I considered widening `notices` instead, but the two signals mean different things. A notice can report success, and it has no code, so one merged list would blur which signal sent what. `QSignalSpy` would also work, but its `QVariant` rows read worse than typed tuples, and the fixture records its other signals with lambdas.

The contract says that the texts are those of the error toast, so I want tests that state exactly that. For the refused credential, the test should not have to spell out the toast's wording a second time. A small helper, `expectedFailure`, takes a code and builds the expected tuple from the newest recorded toast. If no toast was shown, it registers a test failure and returns an empty tuple, so a missing toast gives a readable message rather than an out-of-range access on an empty list.

Failures before the engine runs need a case of their own, because two different parts can raise them. The credential request can throw a `GrpcException` with "PERMISSION_DENIED", and the scripted engine can refuse to start, which I expect to carry "CONNECTION_FAILED". A two-row table covers both. With the first row, `failures` should hold one tuple whose code is "PERMISSION_DENIED" and whose texts equal the toast's. With the second row it should hold one tuple with "CONNECTION_FAILED". Today the same two requests leave no trace of either code in the fixture.

The engine is set to refuse throughout that test, which is harmless for the first row, since a credential failure ends the request before the engine is asked. I check this at the end: `adapter.configs` should have exactly one entry, from the second request. Clearing `failures` at the top of each pass makes the comparison cover the whole list, so a signal sent twice for one request fails the test as clearly as a missing one.

The daemon-readiness case loops over several statuses, and each pass already compares the toast with `c.title` and `c.description`. After those checks I require exactly one recorded failure with the same title and description, then clear the list for the next pass. I do not pin the code there. The signal's own description mentions "SERVICE_UNAVAILABLE" as an example, but the readiness statuses probably do not all share one code, and I would rather not fix a value in a test on a guess.

For a failure inside the engine, I spell out the full tuple: "authFailed", "认证失败" and "认证失败，请检查账户或证书". The surrounding checks already write those two texts literally, so the literal form fits better than the helper. Under the present lines this input yields a toast, an activity line and a notice with `true` as its third element. With the recorder in place, it also yields one failure that names its code.

It matters just as much when the signal must stay silent. A user who disconnects while the attempt waits for the daemon or the credential has changed their mind, and the request has not failed. The existing loop already expects no toast on that path, so I add a check after the loop that `failures` is empty, which covers both held points at once. The disconnect while the engine is connecting gets the same check, placed before the new request that follows it.

A retry is the other silent case. After one refused start, I let the engine accept, bring the session up through `connectAndPassThePause` and then end it with a disconnect and an idle report. The count of recorded failures should be 1 after the refusal, still 1 once connected and still 1 after the normal end. That would catch an old failure being announced again when a later request goes through.

I leave one question open on purpose. A session that was already connected and is then lost also ends with an error toast, but the signal's description speaks of a connect request, and it does not settle whether such a loss counts. I therefore add no expectation about it, since a test should not decide a rule that the interface leaves unclear.

The change stays within the tests. It needs no new include, because the fixture already uses `std::tuple` and `QList` for its notices, and no existing expectation is loosened. The main thing still to check is that the notifier passes the exception's own code through unchanged. The signal's description calls it the failure's code, so that is what these tests should hold it to.

@@ -120,6 +120,11 @@
         // sequence.
         QObject::connect(notifier.get(), &StateNotifierBase::stateChanged,
                          [this] { states.append(notifier->state()); });
+        // A failed connect request tells its code as well, which neither toast nor notice shows.
+        QObject::connect(notifier.get(), &VpnNotifier::attemptFailed,
+                         [this](const QString& code, const QString& title, const QString& description) {
+                             failures.append({code, title, description});
+                         });
         QObject::connect(notifier.get(), &VpnNotifier::connectionNotice,
                          [this](const QString& title, const QString& description, VpnNoticeKind kind) {
                              // Only whether the notice kind is `failed` is kept, as a bool.
@@ -165,6 +170,19 @@
     QList<VpnState> states;
     // What reaches the desktop's notifications: title, description, failed.
     QList<std::tuple<QString, QString, bool>> notices;
+    // What attemptFailed tells about a connect request: code, title, description.
+    using FailedAttempt = std::tuple<QString, QString, QString>;
+    QList<FailedAttempt> failures;
+
+    // The failure that belongs to the newest toast: the given code with that toast's own texts.
+    FailedAttempt expectedFailure(const QString& code) const {
+        if (toasts.shown.isEmpty()) {
+            ADD_FAILURE() << "no toast was shown for the failure";
+            return {};
+        }
+        const ToastRequest& toast = toasts.shown.last();
+        return {code, toast.title, toast.description.value_or(QString())};
+    }
 };
 
 TEST_F(ConnectionControl, AGoodSessionReadsConnectingAuthenticatedConnectedDisconnectingIdle) {
@@ -248,6 +266,11 @@
         EXPECT_EQ(notifier->state(), VpnState::idle);
         EXPECT_EQ(toasts.shown, (QList<ToastRequest>{{ToastKind::error, c.title, QString::fromUtf8(c.description)}}));
         EXPECT_EQ(activity().last(), "error 连接接入点: " + QString::fromUtf8(c.description));
+        // attemptFailed tells the same texts, once per request.
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(std::get<1>(failures.front()), QString::fromUtf8(c.title));
+        EXPECT_EQ(std::get<2>(failures.front()), QString::fromUtf8(c.description));
+        failures.clear();
     }
     EXPECT_TRUE(credentials.requested.isEmpty());
     EXPECT_TRUE(adapter.configs.isEmpty());
@@ -274,6 +297,49 @@
     adapter.refuse = false;
     test::wait(notifier->connect(QStringLiteral("ep-lab-1")));
     EXPECT_EQ(adapter.configs.size(), 2);
+}
+
+struct FailedStartCase {
+    const char* code;
+    // Thrown by the credential request; without one, the engine refuses to start.
+    std::exception_ptr credentialFailure;
+};
+
+// A request that fails before the engine runs is told once, with the failure's own code and the
+// texts of the error toast.
+TEST_F(ConnectionControl, AFailureBeforeTheEngineRunsIsToldWithItsCode) {
+    const FailedStartCase cases[] = {
+        {"PERMISSION_DENIED", std::make_exception_ptr(GrpcException(QStringLiteral("PERMISSION_DENIED"),
+                                                                    QStringLiteral("无权访问该接入点")))},
+        // The code the scripted engine refuses with.
+        {"CONNECTION_FAILED", nullptr},
+    };
+    adapter.refuse = true;
+    for (const FailedStartCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        failures.clear();
+        credentials.failure = c.credentialFailure;
+        test::wait(notifier->connect(QStringLiteral("ep-lab-1")));
+        EXPECT_EQ(failures, QList<FailedAttempt>{expectedFailure(c.code)});
+    }
+    // Only the second request got as far as the engine.
+    EXPECT_EQ(adapter.configs.size(), 1);
+}
+
+// The failure of one request is not told again by the next one that succeeds.
+TEST_F(ConnectionControl, ASuccessfulRetryTellsNoFurtherFailure) {
+    adapter.refuse = true;
+    test::wait(notifier->connect(QStringLiteral("ep-lab-1")));
+    EXPECT_EQ(failures.size(), 1);
+
+    adapter.refuse = false;
+    ASSERT_NO_FATAL_FAILURE(connectAndPassThePause());
+    EXPECT_EQ(failures.size(), 1);
+
+    // Nor does the normal end of the session count as a failure.
+    test::wait(notifier->disconnect());
+    adapter.report(VpnState::idle);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(ConnectionControl, AnEngineFailureShowsErrorThenIdle) {
@@ -289,6 +355,8 @@
               (QList<ToastRequest>{{ToastKind::error, "认证失败", QStringLiteral("认证失败，请检查账户或证书")}}));
     EXPECT_TRUE(activity().contains("error 连接错误: 认证失败，请检查账户或证书"));
     EXPECT_EQ(notices, (QList<std::tuple<QString, QString, bool>>{{"认证失败", "认证失败，请检查账户或证书", true}}));
+    // The request had not connected yet, so it is told as failed, with the engine's code.
+    EXPECT_EQ(failures, (QList<FailedAttempt>{{"authFailed", "认证失败", "认证失败，请检查账户或证书"}}));
     // The request is over: a new one is accepted.
     test::wait(notifier->connect(QStringLiteral("ep-lab-1")));
     EXPECT_EQ(adapter.configs.size(), 2);
@@ -346,6 +414,8 @@
         EXPECT_EQ(notifier->state(), VpnState::idle);
         EXPECT_TRUE(toasts.shown.isEmpty());
     }
+    // A request the user gave up has not failed.
+    EXPECT_TRUE(failures.isEmpty());
     // And a new request afterwards goes all the way.
     test::wait(notifier->connect(QStringLiteral("ep-lab-1")));
     EXPECT_EQ(adapter.configs.size(), 1);
@@ -360,6 +430,8 @@
     test::wait(notifier->disconnect());
     EXPECT_EQ(adapter.disconnects, 1);
     EXPECT_EQ(notifier->state(), VpnState::idle);
+    // Stopped on request, which is not a failure.
+    EXPECT_TRUE(failures.isEmpty());
     // A late "connected" of the stopped attempt cannot arrive; a new request is accepted.
     test::wait(notifier->connect(QStringLiteral("ep-lab-1")));
     EXPECT_EQ(adapter.configs.size(), 2);
